The window test on small screens passes in situations it is meant to catch. It scrolls from code, so it would pass even if the user had no scroll bar to reach the rest of the page, and it looks for the Hide button only. The button's place is also compared with the whole window, scroll bars included. With a desktop font sized in pixels, the enlarged-font rows run at the normal size. The off-screen message omits where the available area starts. The test should really enlarge the font, require usable scroll bars and check the window's other main buttons too.

The test promises that the window lies on the available area and that whatever does not fit can be scrolled to. The first half is checked directly. The second half rests on one call to ensureWidgetVisible for the Hide button and one comparison with window.rect(). Several things can go wrong in the window without that pair of lines noticing, so I want the checks to match the promise.

The biggest hole is the scrolling itself. QScrollArea::ensureWidgetVisible sets the values of the scroll bars from code, and it does so even when their policy keeps them hidden. A window that lost its scroll bars would therefore still bring the Hide button into view for the test, while a user with a mouse could not get there. I want to state the condition outright: when the page is wider than the viewport, the horizontal bar must be shown, and when it is taller, the vertical one must be. Where the page fits, there is nothing to demand of the bars.

For that condition I use isVisibleTo(&window) rather than isVisible(). The program sends its window to the notification area once it has been shown and painted, so after processEvents the window itself may already be hidden. isVisible() would then be false for every child, whatever the scroll area decided. isVisibleTo asks whether the bar would be seen if the window were, and that is the question here. Checking the scroll bar policy would also work, but it describes a setting rather than what the user gets.

The second hole is the rectangle. window.rect() includes the strips that the scroll bars take. Suppose the window is 320 logical pixels wide, the viewport is 304, and after scrolling a button covers x from 230 up to 310. The present comparison accepts it, because 310 is less than 320. Measured against the viewport, only 74 of its 80 pixels are visible, so the new helper returns false. The viewport is the area in which the page is actually drawn, so I map the button into that.

A strict containment in the viewport would ask too much of every button, though. With the font three times as large on a small screen, a button with a long caption may well be wider than the viewport, and no scrolling can show it whole. The helper therefore compares the visible part with the button's size bounded by the viewport's size. A button that fits has to be shown whole, and one that does not has to fill the room there is. In the oversized case Qt centres the button, so that expectation holds. The Hide button keeps its existing stricter check against the window as well, so nothing that is demanded today is given up.

I go through the six push buttons by their object names: wallpaper, font, box colour, update, save and hide. I leave the edit boxes out on purpose. For a line edit ensureWidgetVisible follows the text cursor's rectangle instead of the widget's, so the same expectation would not be sound there. The other five buttons are probably laid out on the same page as the Hide button, since the window builds its controls on one page widget. The name is passed as the failure message, so a failing row says which button is out of reach.

The font rows have a quieter problem. A QFont whose size was set in pixels answers -1 from pointSizeF(). At a scale of 1.5 the present line calls setPointSizeF(-1.5), which Qt refuses with a warning, and the font keeps its old size. A desktop font of 12 pixels thus stays at 12 in all three rows. With the pixel size scaled in that case, the rows run at 12, 18 and 36 pixels. For a font given in points the arithmetic is what it is now, so a 10-point font still becomes 15 and 30.

The message for a window off the available area is misleading when a panel takes the top of the screen. With an available area at 0,30 of 640x450 and a frame at 0,0 of the same size, it reads "0,0 640x450 outside 640x450", which looks like a contradiction. Giving the origin as well makes it "0,0 640x450 outside 0,30 640x450", and the cause is plain.

What remains is small. qScopeGuard is used here without its own header, so I include QScopeGuard. The comment above the test has to say that the scroll bars are shown and that the buttons are what is looked for, since it speaks of every control today. The test runs once per screen size, so the new conditions matter most on the small screens, where the page overflows. On a large one they still confirm that the buttons are in view.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +16,29 @@
 
 using namespace ternak;
 using namespace ternak::qtui;
+
+namespace {
+
+// The font at `scale` times its size, which the desktop gives in points or in pixels.
+QFont ScaledFont(QFont font, double scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
+
+// Scrolls to the control and tells whether the viewport, the part of the window beside the scroll
+// bars, then shows all of it, or as much as there is room for.
+bool ScrollsIntoView(QScrollArea* scroller, QWidget* control) {
+    scroller->ensureWidgetVisible(control);
+    const QRect viewport = scroller->viewport()->rect();
+    const QRect placed(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
+    return viewport.intersected(placed).size() == placed.size().boundedTo(viewport.size());
+}
+
+} // namespace
 
 class ScreenTest : public QObject {
     Q_OBJECT
@@ -40,14 +64,12 @@
     QTest::newRow("3 times the font") << 3.0;
 }
 
-// The whole window, frame included, lies on the available area; what does not fit scrolls, so
-// every control can still be reached.
+// The whole window, frame included, lies on the available area; what does not fit scrolls, by
+// scroll bars that are shown, so the buttons can still be reached.
 void ScreenTest::windowStaysOnTheScreen() {
     QFETCH(double, fontScale);
     const QFont desktopFont = QApplication::font();
-    QFont font = desktopFont;
-    font.setPointSizeF(font.pointSizeF() * fontScale);
-    QApplication::setFont(font);
+    QApplication::setFont(ScaledFont(desktopFont, fontScale));
     const auto restoreFont = qScopeGuard([&] { QApplication::setFont(desktopFont); });
 
     testing::TempFolder folder;
@@ -59,11 +81,13 @@
 
     const QRect available = window.screen()->availableGeometry();
     QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4 outside %5x%6")
+             qPrintable(QStringLiteral("%1,%2 %3x%4 outside %5,%6 %7x%8")
                             .arg(window.frameGeometry().x())
                             .arg(window.frameGeometry().y())
                             .arg(window.frameGeometry().width())
                             .arg(window.frameGeometry().height())
+                            .arg(available.x())
+                            .arg(available.y())
                             .arg(available.width())
                             .arg(available.height())));
 
@@ -71,6 +95,20 @@
     QVERIFY(scroller != nullptr);
     const QSize page = scroller->widget()->size();
     QVERIFY(page.width() >= 578 && page.height() >= 399);
+    // ensureWidgetVisible scrolls without a scroll bar too; the user cannot. The window itself may
+    // have gone to the notification area by now, hence isVisibleTo.
+    const QSize room = scroller->viewport()->size();
+    QVERIFY(page.width() <= room.width() ||
+            scroller->horizontalScrollBar()->isVisibleTo(&window));
+    QVERIFY(page.height() <= room.height() ||
+            scroller->verticalScrollBar()->isVisibleTo(&window));
+    for (const char* name : {object_names::WallpaperButton, object_names::FontButton,
+                             object_names::BoxColorButton, object_names::UpdateButton,
+                             object_names::SaveButton, object_names::HideButton}) {
+        auto* button = window.findChild<QPushButton*>(name);
+        QVERIFY2(button != nullptr, name);
+        QVERIFY2(ScrollsIntoView(scroller, button), name);
+    }
     auto* hideButton = window.findChild<QPushButton*>(object_names::HideButton);
     QVERIFY(hideButton != nullptr);
     scroller->ensureWidgetVisible(hideButton);
